When an EktRun test fails, its scratch folder is removed, and a check that looks at just the exit code of a Run call does not show why the compiler refused. A failed test should show the command line, exit code and output of its Run calls. Passing tests should stay quiet.

Run builds the argument vector, hands it to RunProgram and returns the ProgramResult, and the fixture keeps nothing of it. TearDown then removes dir whether the test passed or failed. The compiler's messages therefore reach the test log only when a check happens to print them. A check that compares just the exitCode of a temporary result reports two numbers and drops the text that explains them. Tests that use an earlier run as preparation probably do this in several places.

I could stream the output in every such check, but the next test written would easily forget it again, and a result used as a temporary would first need a name. Keeping the scratch folder after a failure would preserve files but not the messages, and it would leave folders behind in the temporary directory. Recording inside Run covers its callers in one place, and TearDown is the natural point to print, because gtest also calls it after a fatal assertion has ended the test body. HasFailure keeps passing tests quiet, including those that expect a failed run.

Suppose a test calls Run with "-F" and expects exit code 0, but the compiler exits with 1 and a message. At present the log has 1 against 0 and no message. With the record, TearDown also prints a line that starts with "Ekt run, exit code 1:", followed by each argument in single quotes, and then the message. The quotes matter because the -I argument holds a semicolon and a path may hold blanks. An exitCode of -1 means that the program either did not start or was killed, so I add " (not started)" when started is false.

The record goes to std::cout, so that it should land close to gtest's own failure text, and this needs the iostream header. Run still returns the same result, so existing checks get what they get today. A check that already streams the output will show it twice on failure, which I accept. I see no need for a separate test, since this output appears only in a test that has already failed.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -64,7 +65,14 @@
 			fs::remove_all(dir);
 			fs::create_directories(dir);
 		}
-		void TearDown() override { fs::remove_all(dir); }
+		void TearDown() override
+		{
+			// A check of the exit code alone does not say why the compiler refused, and the folder
+			// is gone after this, so a failed test shows what its calls of Run gave.
+			if (HasFailure())
+				std::cout << runs.str() << std::flush;
+			fs::remove_all(dir);
+		}
 
 		// Runs the compiler with the SPIR-V configuration and with outputs and intermediates
 		// inside the scratch folder. The extra arguments follow the defaults: tests pass a second
@@ -76,10 +84,17 @@
 											 std::string("-P") + VANTO_SOURCE_DIR "/Platform/Vulkan/GLSL/GLSL.json", "-O" + dir.string(),
 											 "-M" + (dir / "intermediate").string()};
 			argv.insert(argv.end(), extra.begin(), extra.end());
-			return RunProgram(argv);
+			ProgramResult result = RunProgram(argv);
+			runs << "Ekt run, exit code " << result.exitCode << (result.started ? "" : " (not started)") << ":";
+			for (const std::string &arg : argv)
+				runs << " '" << arg << "'";
+			runs << "\n" << result.output << "\n";
+			return result;
 		}
 
 		fs::path dir;
+		// The command line, exit code and output of each call of Run, in order, for TearDown.
+		std::ostringstream runs;
 	};
 }
 
